Several markers in the memo can carry the same name, but going to a marker by name leads to the same one of them however often it is asked. When the caret already stands on a marker of that name, asking again should move on to the next line down that has one, continuing from the top after the last. Unnamed markers and unknown names behave as today.

GoToMarkerName passes only the text to FMarks->GoToMarkerName. The caret line is not passed, and TMarksOwner, the interface through which the keeper asks the memo for things, has no member that reports it. The keeper therefore cannot know that the caret already stands on a marker of that name, so repeated calls with unchanged markers lead to the same one. It is probably the first in the list, since TQuillMarkers keeps markers in the order they were added. Nothing in AddMarker's declared contract makes names unique, so a name such as "todo" on several lines is legitimate, yet the other markers are out of reach by name.

The memo has what the keeper lacks, FCurY, and it has the marker list too. I want a file-local function that takes the markers, the name and the caret line, and returns the index of the marker to go to next, or -1. GoToMarkerName passes a found index to FMarks->GoToMarker and otherwise calls the keeper by name as before. Setting the caret directly from here would bypass whatever the keeper does on arrival, such as opening folded regions. Remembering the last marker visited would need a new member in the header, and it would go stale once the user moves the caret.

Stepping applies only when the caret line itself carries the name. From any other line the first call still goes through the keeper, so its choice of marker and its "Marker name not found" message stay as they are. The order is by line number and not by list position, because someone stepping through marks expects to move down the text. Among the matches I keep the nearest one below the caret and the topmost one above it, and use the latter only when nothing lies below.

Suppose "todo" markers were added on lines 12, 4 and 30, in that order, and the caret is on line 12. Today each call for "todo" passes the same text and leads to the same marker. With the change, the first call picks index 2 on line 30, the next picks index 1 on line 4, and the one after that picks index 0 on line 12. If line 12 holds the only "todo", the function returns -1 and the keeper handles the call as it does now. The same happens when all the matches share the caret's line, because matches on that line are never candidates. An empty name also returns -1, so markers without text do not become a group to step through.

GoToMarker has to take a position in the marker list for this to work. That is very probably so, but it should be checked, along with whether it scrolls the view the way going by name does. A test should pin down the 12, 30, 4, 12 cycle with markers added out of line order, a single marker staying put, and an unknown name still raising its message.

@@ -5,6 +5,32 @@
 
 #include "memo/document/MemoMarks.h"
 #include "memo/document/MemoFolds.h"
+
+namespace {
+
+// The index of the marker to go to from a marker named Name on line Line: the nearest one of that
+// name below, else the topmost one above. -1 when Line carries no marker of that name, when no
+// other line does, and for an empty name.
+int NextMarkerOfName(const TQuillMarkers& Markers, const std::string& Name, int Line)
+{
+    if (Name.empty()) return -1;
+    bool onName = false;
+    int below = -1, above = -1;
+    for (int i = 0; i < Markers.Count(); ++i) {
+        const TQuillMarker& marker = *Markers.Items(i);
+        if (marker.Text() != Name) continue;
+        if (marker.LineNumber() == Line) {
+            onName = true;
+            continue;
+        }
+        int& best = marker.LineNumber() > Line ? below : above;
+        if (best < 0 || marker.LineNumber() < Markers.Items(best)->LineNumber()) best = i;
+    }
+    if (!onName) return -1;
+    return below >= 0 ? below : above;
+}
+
+} // namespace
 
 // Folding regions.
 void TQuillCustomMemo::FoldingChanged(TObject*, int ChangeMsg)
@@ -54,7 +80,15 @@
     if (FGutter->Visible()) InvalidateRect(nullptr, false);
 }
 void TQuillCustomMemo::GoToMarker(int Marker) { FMarks->GoToMarker(Marker); }
-void TQuillCustomMemo::GoToMarkerName(const std::string& MarkerText) { FMarks->GoToMarkerName(MarkerText); }
+void TQuillCustomMemo::GoToMarkerName(const std::string& MarkerText)
+{
+    // With the caret on a marker of this name already, the next one of the name is meant. In any
+    // other case the keeper looks the name up.
+    if (const int next = NextMarkerOfName(FMarkerList->Markers(), MarkerText, FCurY); next >= 0)
+        FMarks->GoToMarker(next);
+    else
+        FMarks->GoToMarkerName(MarkerText);
+}
 int TQuillCustomMemo::Bookmarks(int Index) const { return FMarks->Bookmarks(Index); }
 void TQuillCustomMemo::SetBookmarks(int Index, int Value) { FMarks->SetBookmarks(Index, Value); }
 void TQuillCustomMemo::GotoBookmark(int Index) { FMarks->GotoBookmark(Index); }
